The coverage tests state some of their rules more than once. Which indicators contain the failure probability is spelled out as a list of names in expected_events, although the indicator catalogue already records it. The coverage share, and the limit of 10 expected events below which a point is left out of the pooled figure, are written separately in the printed report and in the assertions, so the two can drift apart. Please give each of these rules a single statement that both the report and the assertions use. The figures, the bounds checked and the printed text must stay as they are.

Two kinds of repetition sit in these tests. The first is in expected_events, which decides how many events an indicator's interval rests on. It names KO, TRSKON, TBB and TBE one by one, asks separately whether the indicator rests on failures, and treats whatever remains as containing the failure probability. The second is between print and expect_coverage. Both compute the same share from covered and runs, and both skip points with too few expected events, but print receives the limit as min_events while expect_coverage has a literal 10.

The name list is the more fragile of the two, because its last line is a catch-all. An indicator added later that does not depend on the failure probability would silently be given the rarer of the two endings as its event count. The catalogue in the simulation header already holds the answer: each IndicatorInfo has a parts field with one bit per underlying mean, and the bit for Part::RE marks the indicators that contain the failure probability. Of the indicators with an interval, the ones lacking that bit are KO, TOT, TBE, TBB, TRE and TRSKON, which are exactly the ones the present code singles out.

For those six, the returned count is also what expected_divisor is documented to give: all replications, the failures or the planned maintenances. So expected_events can ask one question, whether the Part::RE bit is set. If it is not, the function returns expected_divisor; if it is, it returns the smaller of the expected failures and the expected maintenances. This requires expected_divisor to be defined first, so expected_events moves below it. I prefer that to a forward declaration, which would be one more signature to keep in step.

Take a reference point with RE 0.3 and MA 0.7 and a run of 100 replications. Today TOT gives 30, TBB gives 70, KO gives 100, and TREL gives the minimum of 30 and 70, which is 30. Under the new rule TOT, TBB and KO lack the bit and take their divisors, again 30, 70 and 100, while TREL has the bit and gives 30. The minimum is still taken over the two products, so the arithmetic is the same as before.

HT is the one entry where the two versions differ. It has no parts at all, so it would now get the number of replications instead of the rarer ending. HT has no interval, and the lists these loops walk are probably built without it, so the difference should never be reached; that still has to be checked. I see no reason to add a special case for an indicator without coverage.

For the second repetition I put two small members on CoverageTable, share and counts. They belong there because the table already holds the counts, the runs, the reference points and the replications they need. A limit passed as an argument to both functions would leave every caller responsible for passing the same value, which is the present weakness in another form. With counts holding the limit, print loses its min_events parameter, and its one call in the long report drops the 10. The comment above print changes too, since it refers to that parameter.

The comparison needs care at the boundary. Both functions currently skip a point when its expected events are below 10, so a point with exactly 10 is kept. The new member returns true at 10 or more, and both loops skip when it is false, which is the same split for any finite count. With RE 0.08 and 100 replications, TREL has 8 expected events: print still appends its star and expect_coverage still moves on. Likewise 1900 covered runs out of 2000 give a share of 0.95 in both places, computed with the same cast and division.

I leave the other 10 in expect_coverage alone. It applies to expected_divisor and guards the lower limit of 0.90, which also holds at points too sparse for the upper limit, so it is a different rule that happens to use the same number. I also keep the pooling sums in each loop, because print tracks the worst point along the way and expect_coverage asserts along the way. No new case is needed: the existing coverage tests already exercise both members, and their assertions should hold exactly where they hold today.

@@ -22,21 +22,6 @@
     if (info.member != &Indicators::HT) list.push_back(&info);
   }
   return list;
-}
-
-/// The fewest expected events among those an indicator's interval rests on,
-/// of a run of n replications at the point of the reference `truth`: KO and
-/// TRSKON are means over all replications; TOT and TRE means over the
-/// failures; TBB and TBE over the planned maintenances; every other
-/// indicator has the failure probability in it, whose interval rests on the
-/// rarer of the two endings.
-double expected_events(const IndicatorInfo& info, const PointEstimate& truth, double n) {
-  const double failures = truth.value.RE * n;
-  const double maintenances = truth.value.MA * n;
-  if (info.member == &Indicators::KO || info.member == &Indicators::TRSKON) return n;
-  if (info.rests_on == RestsOn::failures) return failures;
-  if (info.member == &Indicators::TBB || info.member == &Indicators::TBE) return maintenances;
-  return std::min(failures, maintenances);
 }
 
 /// The expected count of what an indicator divides by (all replications,
@@ -50,6 +35,15 @@
   return n;
 }
 
+/// The fewest expected events among those an indicator's interval rests on,
+/// of a run of n replications at the point of the reference `truth`: the
+/// rarer of the two endings where the indicator has the failure probability
+/// in it (IndicatorInfo::parts), else what the indicator divides by.
+double expected_events(const IndicatorInfo& info, const PointEstimate& truth, double n) {
+  if ((info.parts & bit(Part::RE)) == 0) return expected_divisor(info, truth, n);
+  return std::min(truth.value.RE * n, truth.value.MA * n);
+}
+
 /// Per point and indicator: how many small runs held the reference value.
 struct CoverageTable {
   std::vector<PointEstimate> truth;
@@ -57,6 +51,14 @@
   std::vector<std::vector<int>> above;    ///< the reference value above the upper bound
   int runs = 0;
   double replications = 0;
+
+  /// The share of the runs at point p that held the value of indicator m.
+  double share(std::size_t p, std::size_t m) const { return static_cast<double>(covered[p][m]) / runs; }
+  /// Whether point p counts in the pooled coverage of an indicator: at least
+  /// 10 expected events of those its interval rests on.
+  bool counts(const IndicatorInfo& info, std::size_t p) const {
+    return expected_events(info, truth[p], replications) >= 10;
+  }
 };
 
 /// `runs` runs of `replications` per point on the grid of `points`, seeds 0
@@ -95,9 +97,9 @@
   return table;
 }
 
-/// One line per indicator: pooled coverage over the points with at least
-/// `min_events` expected events, and the worst of those points.
-void print(const CoverageTable& table, const char* title, double min_events) {
+/// One line per indicator: pooled coverage over the points that count for it
+/// (CoverageTable::counts; the others are starred), and the worst of those.
+void print(const CoverageTable& table, const char* title) {
   const std::vector<const IndicatorInfo*> indicators = estimated_indicators();
   std::printf("%s: %d runs of %.0f replications\n", title, table.runs, table.replications);
   std::printf("  point   HT      failures maintenances\n");
@@ -111,11 +113,11 @@
     std::size_t worst_point = 0;
     std::string all;
     for (std::size_t p = 0; p < table.truth.size(); ++p) {
-      const double share = static_cast<double>(table.covered[p][m]) / table.runs;
+      const double share = table.share(p, m);
       char cell[32];
       std::snprintf(cell, sizeof cell, " %5.1f/%.1f", 100 * share, 100.0 * table.above[p][m] / table.runs);
       all += cell;
-      if (expected_events(*indicators[m], table.truth[p], table.replications) < min_events) {
+      if (!table.counts(*indicators[m], p)) {
         all += "*";
         continue;
       }
@@ -165,12 +167,12 @@
   for (std::size_t m = 0; m < indicators.size(); ++m) {
     int covered = 0, total = 0;
     for (std::size_t p = 0; p < table.truth.size(); ++p) {
-      const double share = static_cast<double>(table.covered[p][m]) / table.runs;
+      const double share = table.share(p, m);
       const PointEstimate& truth = table.truth[p];
       if (expected_divisor(*indicators[m], truth, table.replications) >= 10) {
         EXPECT_GE(share, 0.90) << title << " " << indicators[m]->name << " point " << p + 1;
       }
-      if (expected_events(*indicators[m], truth, table.replications) < 10) continue;
+      if (!table.counts(*indicators[m], p)) continue;
       EXPECT_LE(share, 0.99) << title << " " << indicators[m]->name << " point " << p + 1;
       covered += table.covered[p][m];
       total += table.runs;
@@ -236,7 +238,7 @@
   };
   for (const auto& c : cases) {
     const CoverageTable table = measure(c.study, 8, n, runs, 4000000, 3);
-    print(table, c.title, 10);
+    print(table, c.title);
     expect_coverage(table, c.title);
   }
 }
